The event sampler waits a full interval after each round ends, so the real period is the interval plus however long the reads took. With slow reads, subscribers get values noticeably less often than configured, and the gap varies from round to round. Rounds should start at whole intervals counted from the first round, whatever time the reads take. When a round runs past one or more of those start times, they should be left out rather than made up in a burst, and a debug log line should say how many. Stopping must stay as prompt as it is now.

The loop in `run()` releases the mutex, calls `round()`, takes the mutex again and then calls `wake.wait_for` with `interval`. That wait begins only when the round is over. The distance between two round starts is therefore the interval plus the duration of the round, while the class comment in the header promises a thread that reads the sampled values every interval.

The duration of a round is not a constant that could be subtracted once. A round consists of many reads through the query actions, and their speed probably depends on the hardware and on how often a request holds the API lock at that moment. The error therefore varies from round to round, and it accumulates, because each wait is measured from the end of the round before it.

Some numbers make this concrete. With an interval of 1000 ms and rounds that take 300 ms, the present loop starts rounds at 0, 1300, 2600 and 3900 ms. With starts fixed at whole intervals from the first round, the same reads begin at 0, 1000, 2000 and 3000 ms. These figures ignore the small delay with which a thread wakes up, but that delay does not accumulate in the new scheme, because the next start is computed from the previous planned start and not from the moment of waking.

The simplest correction would be to measure the round and wait for the interval minus that duration. This removes most of the error, but it still loses the wake-up delay of every round, and it needs a separate rule for a negative remainder. An absolute deadline handles both in one calculation. `std::condition_variable` already offers `wait_until` with a predicate, so the wait keeps its present form and only the way its end is expressed changes.

The harder question is what happens when a round takes longer than the interval. Adding one interval to the previous deadline would leave the deadline in the past, and the sampler would run rounds back to back until it caught up. Those extra rounds are useless, since an event describes the value at the moment it is read and a missed moment cannot be sampled later. They would also put the most load on the SDK exactly when it is slow. I therefore move to the first planned start that lies after the current time and leave out the ones already passed.

For example, with an interval of 1000 ms, a first round that takes 2400 ms passes the starts at 1000 and 2000 ms. Integer division of 2400 by 1000 gives 2, so two starts are left out and the next round begins at 3000 ms. The present loop would begin it at 3400 ms. Because the chosen start is always later than the end of the round and at most one interval after it, the planned wait is never longer than the one the loop makes today.

A round that ends exactly on a planned start needs a definite answer too. At 1000 ms the division gives 1, so that start counts as passed and the next one is 2000 ms. That is also when the present loop would start, so nothing gets slower in this case.

An interval of zero has to be treated separately, because the calculation divides by the interval. Today `wait_for` with a zero or negative duration returns at once and the next round follows immediately. I keep that behaviour by making the next start the current time whenever the interval is not positive, with nothing counted as left out. Rejecting such a value would be a new restriction that nobody asks for, and a test may well use a zero interval to run rounds quickly.

The arithmetic goes into a small class, `RoundSchedule`, in the unnamed namespace. The header stays as it is, and the schedule can be a local variable of `run()`, since no other thread needs it. It receives the current time as an argument, which keeps the calculation free of clock calls. It uses `std::chrono::steady_clock`, because a correction of the system time must neither delay a round nor trigger a series of them.

Stopping keeps its present properties. The round still runs without the lock, and the predicate passed to `wait_until` checks `stopRequested` before the thread blocks. A stop that arrives during the round therefore ends the wait immediately, and one that arrives during the wait wakes the thread through the condition variable. The schedule is advanced before the mutex is taken again, so the debug line about starts left out is also written without holding the lock. That line matters because an interval too short for the machine would otherwise look only like missing samples.

The comment at the top of the file and the one above `run()` need to describe the new timing, because a reader could otherwise take the wait for a fixed pause after each round. The includes gain `<chrono>` and `<cstdint>`, since the file now uses clock types and a fixed-width count directly. The constructor's parameters keep their meaning, and no caller has to change.

A test can pin this down through the sampler itself, given reads that can be slowed down artificially. With reads that take a substantial part of the interval, the start of a later round should lie close to a whole number of intervals from the first, without growing by the read time each round. With one round made longer than two intervals, the following rounds should keep their spacing and not come in a burst. A zero interval should still give continuous rounds, and `stop()` during a long wait should still return the thread promptly. The time limits should be generous, because a loaded machine can delay any single wake-up.

@@ -1,11 +1,16 @@
 /*
  * Runs a background thread that walks the reading plan round after round, reads each value through
  * its own computer or battery query action, and hands every non-empty reply to the publisher with
- * a stamp taken before the read. The constructor starts the thread only after every member it uses
- * exists. stop() sets the flag under the mutex and notifies, which cuts the wait between rounds
- * short. The destructor stops the thread and then joins it.
+ * a stamp taken before the read. Rounds start at whole intervals counted from the first one, so the
+ * time that the reads take does not stretch the period; a start that a long round runs past is left
+ * out. The constructor starts the thread only after every member it uses exists. stop() sets the
+ * flag under the mutex and notifies, which cuts the wait for the next round short. The destructor
+ * stops the thread and then joins it.
  */
 #include "events/EventSampler.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "actions/actQueryBattery.h"
 #include "actions/actQueryComputer.h"
@@ -16,6 +21,40 @@
 namespace vornEvents {
 
 namespace {
+
+// The planned starts of the rounds: whole intervals counted from the first
+// start. Each start follows from the one before it and not from the end of a
+// round, so neither slow reads nor late wake-ups add up.
+class RoundSchedule {
+public:
+    // Steady, so that setting the system time neither delays nor hurries a round.
+    using Clock = std::chrono::steady_clock;
+
+    RoundSchedule(Clock::time_point first, std::chrono::milliseconds interval)
+        : start(first), interval(interval) {}
+
+    // When the next round is due.
+    Clock::time_point next() const { return start; }
+
+    // Moves to the first planned start after `now`, the end of a round.
+    // Returns how many starts the round ran past; they are left out, since a
+    // missed moment cannot be sampled later. For example, with an interval of
+    // 1000 ms a round from 0 to 2400 ms leaves out 2 and the next is at 3000.
+    int64_t advance(Clock::time_point now) {
+        if (interval <= std::chrono::milliseconds::zero()) {
+            // Without a positive interval the rounds follow each other at once.
+            start = now;
+            return 0;
+        }
+        const int64_t passed = (now - start) / interval;
+        start += (passed + 1) * interval;
+        return passed;
+    }
+
+private:
+    Clock::time_point start;
+    const std::chrono::milliseconds interval;
+};
 
 // Starts the thread with the stop and reload signals blocked, so that they
 // always reach the main thread's wait.
@@ -59,14 +98,21 @@
 }
 
 // The round runs without the lock, so stop() never waits for a read. The predicate ends the wait
-// at once for a stop that came during the round.
+// at once for a stop that came during the round. The wait lasts until the next planned start, so it
+// is shorter than the interval by the time that the round took.
 void EventSampler::run() {
+    // The first round runs at once, and the later starts are counted from here.
+    RoundSchedule schedule(RoundSchedule::Clock::now(), interval);
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopRequested) {
         lock.unlock();
         round();
+        const int64_t leftOut = schedule.advance(RoundSchedule::Clock::now());
+        if (leftOut > 0) {
+            LOGD << "Sampling round ran past its interval, starts left out: " << leftOut;
+        }
         lock.lock();
-        wake.wait_for(lock, interval, [this] { return stopRequested; });
+        wake.wait_until(lock, schedule.next(), [this] { return stopRequested; });
     }
     LOGD << "Exit event sampler";
 }
